The tests for scripted, displayless runs leave documented rules unchecked, and the pixel comparison of a written PNG passes even when no pixels are read back. Please make them cover:
- key waits mixed with polls
- scripts without keys
- each machine override name and the card, XMS and mouse rules
- fixed palette levels
- repeated captures into one directory
- writing a screen only under a free name
- counts beyond 32 bits
- a key wait whose capture cannot be written
- more malformed settings, and each setting given alone

Scripted runs are only trustworthy if these rules hold. The program must not change.

The weakest spot in the present checks is the end of the indexed PNG test. It calls `std::equal` with the range of `png.pixels` and only the start of `s->pixels`, so the number of compared elements comes entirely from the picture that was read back. If `png.pixels` is empty, the call returns true and the test passes without comparing a single pixel. If it is longer than the screen, the comparison runs past the end of the framebuffer.

With an empty `png.pixels`, the present line therefore reports success. Under the new lines, `ASSERT_EQ` compares the size 0 with the 64000 pixels of a 320 by 200 screen and ends the test there. I use an assertion rather than an expectation because `std::equal` is only meaningful, and only safe, once the sizes agree. The comparison itself stays as it is.

Just above it, the palette is pinned to a literal number only at level 63, which must become 255. The loop before that uses `ExpandLevel` for its expected values, so a wrong formula in that function would agree with itself. Suppose it computed `v * 255 / 63` in integers: level 63 still gives 255 and the present check passes, but level 16 gives 64 instead of 65 and level 62 gives 250 instead of 251. The documented rule is `(v << 2) | (v >> 4)`, so I write down seven results of it by hand, the old 63 included.

The key script needs a test in which waits and polls share one script. For `+3,up,x`, the first poll must answer "no key", the wait that follows must pass over whatever is left of `+3` and return `kKeyUp`, and the next poll must give `'x'`. This is the sequence a program produces when it polls in an animation and then stops for a key, so it is probably common in real scripted runs.

A script without any key deserves its own test as well. An empty token list must answer Escape to both a poll and a wait, and a wait on `+2` alone must also end in Escape rather than block. This property lets a scripted run always finish, so I check it directly instead of relying on scripts that contain at least one key.

For the machine overrides, the present parse test covers `cpu`, `card` and `XMS` and checks that `mouse` stays unset. I add one text that sets six names to six different numbers, so a parser that stores `handles` in `video` is caught. I also add -32768. The comment there says that values must fit a signed 16-bit integer and that -32769 is refused, so the lowest value that fits should be accepted.

The rules that combine overrides are best expressed as small tables. The machine header states that cards 1 to 20 are identified and that any other card has 0 kB of video memory. The table therefore holds the cards on both sides of each limit: 0 and 1, then 20 and 21. With `card=20,video=2048` the answer is 2048 kB, and with `card=21,video=2048` it is 0. Without a display, `video=2048` alone also gives 0, because the default card is then 0.

For XMS, a size of 1 kB is enough to keep the requested handles, while 0 or -1 means no handles whatever was asked for. I check only the handle count there and not the size reported for a negative override, because the header does not say how that size is passed on. For the mouse, I pin version 8.0 and type 4 when there are buttons, and zeros when `mouse=0`. The zero type and minor version are my reading of "no version or type", in line with the existing check on `mouseMajor`. A small `MachineWith` helper does the parsing for these tables, and it records a parse failure instead of hiding it behind the defaults.

In the numbered capture test, a second `ScreenCapture` on the same directory stands for a second run. Its first picture must be `000001.png` again with the new pixel value 90, and the log must hold only its own line. I do not check what becomes of the old `000002.png`, because the class comment promises only that numbering and the log start afresh. The same call passes 4294967296 retraces and 5000000000 idle iterations, since `Take` accepts `int64_t` and a log line formatted through a 32-bit type would lose the high bits.

`WriteNewScreenPng` has a promise of its own, namely that an existing file is left as it was. The new test writes one picture, changes the screen, and expects `std::errc::file_exists` from the second attempt with byte-for-byte identical contents on disk. It then shows that the ordinary `WriteScreenPng` does replace the same file. A missing directory must also give an error, and a different one, so that a caller choosing another name on `file_exists` does not loop on a directory that is not there. The `std::errc` comparison is the reason for including `<system_error>`.

The headless display gets two tests that join parts. The first waits twice for 2147483647 retraces and once for 5000000000 idle iterations, then compares `RetracesWaited`, `IdleIterations` and the log line. The retrace total of 4294967294 does not fit a signed 32-bit integer. This assumes that the headless display adds the counts rather than looping over them, which its documented promise of taking no real time makes very likely.

The second test gives `DFKIT_CAPTURE` a directory whose parent is missing. A poll must still return the scripted key, because it captures nothing, while `WaitKey` must throw a `host::Stop` with status 1 that names `DFKIT_CAPTURE`. It matters to check this through the display, because the failure only protects a scripted run if it gets past the key wait to the program.

On the settings side, the lookup over a map is written out both in `HeadlessVideo` and in the test that reads each setting from its name, and a further test would need it again. I move it into `SettingsFrom`, which returns a `TestSettings` by value. That type holds its own strings and vectors, so nothing in it points into the temporary map. I leave the lookup in the wrong-settings test alone, because that one answers a single name and has no map.

That wrong-settings table gains an empty last key, digits followed by a letter, a number too large for 16 bits and an unknown machine name. They check that a refusal really reaches the `Stop` with status 2 and the right name. The last test gives each of the four settings alone and expects exactly its own field to change, which would reveal a reader that takes one value for another. It also checks that `DFKIT_VIDEO=window` is accepted and does not select the headless display. I avoid an empty value for any setting, since its meaning is not documented and a test should not decide it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "host/core/program_main.h"
 #include "host/video/key_script.h"
@@ -95,6 +96,26 @@
   EXPECT_EQ(answers, expected);
 }
 
+// Waits and polls draw on one script. The wait passes over what the first poll left of +3, and the
+// poll after it goes on with the next key.
+TEST(KeyScript, AWaitPassesOverTheRestOfAStartedNoKeyToken) {
+  host::KeyScript script(Tokens("+3,up,x"));
+  EXPECT_FALSE(script.NextForPoll().has_value());
+  EXPECT_EQ(script.NextForWait(), host::kKeyUp);
+  EXPECT_EQ(script.NextForPoll(), 'x');
+  EXPECT_EQ(script.NextForWait(), host::kKeyEscape);
+  EXPECT_EQ(script.NextForPoll(), host::kKeyEscape);
+}
+
+// A script that holds no key at all must end a program too, whichever way it reads.
+TEST(KeyScript, AScriptWithoutKeysAnswersEscape) {
+  host::KeyScript empty(std::vector<host::KeyToken>{});
+  EXPECT_EQ(empty.NextForPoll(), host::kKeyEscape);
+  EXPECT_EQ(empty.NextForWait(), host::kKeyEscape);
+  host::KeyScript onlyNoKey(Tokens("+2"));
+  EXPECT_EQ(onlyNoKey.NextForWait(), host::kKeyEscape);
+}
+
 TEST(Machine, OverridesParse) {
   std::string error;
   auto m = host::ParseMachineOverrides("cpu=286,card=-1,XMS=32767", error);
@@ -105,6 +126,19 @@
   // A name that was not given stays unset, which is distinct from a given 0 or -1, so that the
   // default can apply.
   EXPECT_FALSE(m->mouse.has_value());
+  // Each name sets its own value: the six numbers differ, so that two swapped names would show.
+  m = host::ParseMachineOverrides("cpu=386,mouse=2,card=5,xms=4096,handles=8,video=512", error);
+  ASSERT_TRUE(m.has_value()) << error;
+  EXPECT_EQ(m->cpu, 386);
+  EXPECT_EQ(m->mouse, 2);
+  EXPECT_EQ(m->card, 5);
+  EXPECT_EQ(m->xms, 4096);
+  EXPECT_EQ(m->handles, 8);
+  EXPECT_EQ(m->video, 512);
+  // The lowest value that fits.
+  m = host::ParseMachineOverrides("video=-32768", error);
+  ASSERT_TRUE(m.has_value()) << error;
+  EXPECT_EQ(m->video, -32768);
   // Values must fit a signed 16-bit integer: 32767 passes above, while 32768 and -32769 are
   // refused, as are fractions, unknown names and a trailing comma.
   for (const char* bad : {"cpu", "cpu=", "cpu=3.5", "ram=4", "xms=32768", "video=-32769", "cpu=1,"})
@@ -140,6 +174,66 @@
   EXPECT_EQ(m.xmsKb, 0);
   EXPECT_EQ(m.xmsHandles, 0);
   EXPECT_EQ(m.mouseMajor, 0);
+}
+
+// The machine reported under the given overrides. A parse failure is recorded here but does not end
+// the test; the caller then gets the default machine.
+host::MachineInfo MachineWith(std::string_view overrides, bool display = true) {
+  std::string error;
+  const auto o = host::ParseMachineOverrides(overrides, error);
+  EXPECT_TRUE(o.has_value()) << error;
+  return host::QueryMachine(display, o.value_or(host::MachineOverrides{}));
+}
+
+// Cards 1 to 20 are the identified ones, and only they keep the video memory asked for. Without a
+// display the default card is 0, so video=2048 alone is lost there.
+TEST(Machine, VideoMemoryNeedsAnIdentifiedCard) {
+  const struct {
+    const char* overrides;
+    bool display;
+    int card;
+    int videoKb;
+  } cases[] = {{"card=-1,video=2048", true, -1, 0},
+               {"card=0,video=2048", true, 0, 0},
+               {"card=1,video=2048", true, 1, 2048},
+               {"card=20,video=2048", true, 20, 2048},
+               {"card=21,video=2048", true, 21, 0},
+               {"video=2048", true, 16, 2048},
+               {"video=2048", false, 0, 0}};
+  for (const auto& c : cases) {
+    const host::MachineInfo m = MachineWith(c.overrides, c.display);
+    EXPECT_EQ(m.cardRaw, c.card) << c.overrides;
+    EXPECT_EQ(m.videoKb, c.videoKb) << c.overrides;
+  }
+}
+
+// One free kilobyte is enough for the handles to count; 0 kB or less takes them all away.
+TEST(Machine, HandlesNeedFreeXms) {
+  const struct {
+    const char* overrides;
+    int handles;
+  } cases[] = {{"handles=9", 9},
+               {"xms=1,handles=9", 9},
+               {"xms=1", 32},
+               {"xms=0", 0},
+               {"xms=-1,handles=9", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MachineWith(c.overrides).xmsHandles, c.handles) << c.overrides;
+}
+
+// The driver answers as version 8.0 and type 4 for any number of buttons but none.
+TEST(Machine, TheMouseDriverGoesWithTheMouse) {
+  const struct {
+    const char* overrides;
+    int buttons, major, minor, type;
+  } cases[] = {{"cpu=486", 3, 8, 0, 4}, {"mouse=2", 2, 8, 0, 4}, {"mouse=0", 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const host::MachineInfo m = MachineWith(c.overrides);
+    EXPECT_EQ(m.mouseButtons, c.buttons) << c.overrides;
+    EXPECT_EQ(m.mouseMajor, c.major) << c.overrides;
+    EXPECT_EQ(m.mouseMinor, c.minor) << c.overrides;
+    EXPECT_EQ(m.mouseType, c.type) << c.overrides;
+  }
 }
 
 TEST(Capture, IndexedPngWithTheDacExpanded) {
@@ -167,9 +261,16 @@
     EXPECT_EQ(png.palette[i][1], host::ExpandLevel(s->dac[i * 3 + 1])) << i;
     EXPECT_EQ(png.palette[i][2], host::ExpandLevel(s->dac[i * 3 + 2])) << i;
   }
-  // The fixed point that ExpandLevel alone cannot vouch for: the highest level, 63, must become
-  // full 255.
-  EXPECT_EQ(png.palette[63][0], 255);
+  // Fixed points that ExpandLevel alone cannot vouch for, worked out by hand from
+  // (v << 2) | (v >> 4); the highest level, 63, must become full 255. The red level of an entry
+  // below 64 is its own number.
+  const struct {
+    int level;
+    int shown;
+  } reds[] = {{0, 0}, {1, 4}, {16, 65}, {31, 125}, {32, 130}, {62, 251}, {63, 255}};
+  for (const auto& r : reds) EXPECT_EQ(png.palette[r.level][0], r.shown) << r.level;
+  // The size comes first, since std::equal finds nothing wrong with an empty picture.
+  ASSERT_EQ(png.pixels.size(), s->pixels.size());
   EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), s->pixels.begin()));
 }
 
@@ -187,6 +288,14 @@
             "000001 retraces=0 idle=0\n000002 retraces=12 idle=34000\n");
   EXPECT_EQ(ReadPng(dir / "000001.png").pixels[0], 0);
   EXPECT_EQ(ReadPng(dir / "000002.png").pixels[0], 200);
+  // A second run into the same directory begins at 000001 again, over the old picture and with a
+  // log of its own. Its counts need more than 32 bits and must be logged in full.
+  s->pixels[0] = 90;
+  host::ScreenCapture again(dir.path());
+  again.Take(*s, 4294967296, 5000000000);
+  EXPECT_EQ(testing_support::ReadText(dir / "log.txt"),
+            "000001 retraces=4294967296 idle=5000000000\n");
+  EXPECT_EQ(ReadPng(dir / "000001.png").pixels[0], 90);
 }
 
 TEST(Capture, MakesItsDirectoryAndStopsWhenItCannotWrite) {
@@ -208,14 +317,41 @@
   }
 }
 
+// WriteNewScreenPng takes only a free name, where WriteScreenPng replaces what is there.
+TEST(Capture, ANewPictureLeavesAnExistingFileAlone) {
+  ScratchDir dir;
+  auto s = std::make_unique<host::Screen>();
+  s->pixels[0] = 7;
+  const host::FileResult first = host::WriteNewScreenPng(*s, dir / "shot.png");
+  EXPECT_EQ(first.error, std::error_code());
+  const auto png = ReadPng(dir / "shot.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.pixels[0], 7);
+  const std::vector<uint8_t> bytes = testing_support::ReadBytes(dir / "shot.png");
+  s->pixels[0] = 8;
+  const host::FileResult second = host::WriteNewScreenPng(*s, dir / "shot.png");
+  EXPECT_TRUE(second.error == std::errc::file_exists) << second.error.message();
+  EXPECT_EQ(testing_support::ReadBytes(dir / "shot.png"), bytes);
+  EXPECT_TRUE(host::WriteScreenPng(*s, dir / "shot.png"));
+  EXPECT_EQ(ReadPng(dir / "shot.png").pixels[0], 8);
+  // A missing directory is an error of another kind: a different file name would not help.
+  const host::FileResult lost = host::WriteNewScreenPng(*s, dir / "missing/shot.png");
+  EXPECT_TRUE(lost.error && lost.error != std::errc::file_exists) << lost.error.message();
+}
+
+// The settings read from NAME=value texts instead of the environment.
+host::TestSettings SettingsFrom(const std::map<std::string, std::string>& env) {
+  // The lookup hands out pointers into env, and callers pass temporary maps, so nothing may hold
+  // on to them after this function returns.
+  return host::ReadTestSettings([&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 // A headless display made from the settings given as NAME=value texts.
 std::unique_ptr<host::Video> HeadlessVideo(const std::map<std::string, std::string>& env) {
-  // The lookup hands out pointers into env, and callers pass temporary maps, so nothing may hold
-  // on to them after this function returns.
-  return host::OpenVideo(host::ReadTestSettings([&env](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  }));
+  return host::OpenVideo(SettingsFrom(env));
 }
 
 // The headless display as a program sees it: scripted keys, captures at key waits,
@@ -253,6 +389,39 @@
   EXPECT_EQ(ReadPng(dir / "000002.png").pixels[0], 1);
 }
 
+// Neither total fits a signed 32-bit integer, though each single retrace wait does.
+TEST(Headless, CountsPastThirtyTwoBits) {
+  ScratchDir dir;
+  auto video = HeadlessVideo({{"DFKIT_VIDEO", "headless"}, {"DFKIT_CAPTURE", dir.path()}});
+  video->SetGraphicsMode();
+  video->WaitRetraces(2147483647);
+  video->WaitRetraces(2147483647);
+  video->IdleLoop(5000000000);
+  EXPECT_EQ(video->RetracesWaited(), 4294967294);
+  EXPECT_EQ(video->IdleIterations(), 5000000000);
+  video->Capture();
+  EXPECT_EQ(testing_support::ReadText(dir / "log.txt"),
+            "000001 retraces=4294967294 idle=5000000000\n");
+}
+
+// The stop of a failed capture must come out of the key wait. The poll before it captures nothing
+// and so still answers.
+TEST(Headless, AKeyWaitStopsWhenItsCaptureCannotBeWritten) {
+  ScratchDir dir;
+  auto video = HeadlessVideo({{"DFKIT_VIDEO", "headless"},
+                              {"DFKIT_KEYS", "up,down"},
+                              {"DFKIT_CAPTURE", dir / "missing/dir"}});
+  video->SetGraphicsMode();
+  EXPECT_EQ(video->PollKey(), host::kKeyUp);
+  try {
+    video->WaitKey();
+    ADD_FAILURE() << "the key wait went on";
+  } catch (const host::Stop& stop) {
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.text.find("DFKIT_CAPTURE"), std::string::npos) << stop.text;
+  }
+}
+
 TEST(Headless, WithoutAScriptEveryReadIsEscape) {
   auto video = HeadlessVideo({{"DFKIT_VIDEO", "headless"}});
   EXPECT_EQ(video->WaitKey(), 27);
@@ -266,7 +435,11 @@
     const char* name;
   } cases[] = {{"DFKIT_VIDEO=vga", "DFKIT_VIDEO"},
                {"DFKIT_KEYS=up,jump", "DFKIT_KEYS"},
-               {"DFKIT_MACHINE=cpu=fast", "DFKIT_MACHINE"}};
+               {"DFKIT_KEYS=up,", "DFKIT_KEYS"},
+               {"DFKIT_KEYS=+3x", "DFKIT_KEYS"},
+               {"DFKIT_MACHINE=cpu=fast", "DFKIT_MACHINE"},
+               {"DFKIT_MACHINE=xms=32768", "DFKIT_MACHINE"},
+               {"DFKIT_MACHINE=ram=4", "DFKIT_MACHINE"}};
   for (const auto& c : cases) {
     const std::string setting = c.setting;
     // Split at the first equals sign only, so that "DFKIT_MACHINE=cpu=fast" leaves the value
@@ -292,10 +465,7 @@
                                                   {"DFKIT_KEYS", "up,+3"},
                                                   {"DFKIT_CAPTURE", "/tmp/shots"},
                                                   {"DFKIT_MACHINE", "mouse=0,cpu=286"}};
-  const host::TestSettings s = host::ReadTestSettings([&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  const host::TestSettings s = SettingsFrom(env);
   EXPECT_TRUE(s.headless);
   ASSERT_TRUE(s.keys.has_value());
   // "+3" counts as one token beside "up".
@@ -314,4 +484,22 @@
   EXPECT_TRUE(none.captureDir.empty());
 }
 
+// Given alone, a setting changes its own field and leaves the other three as they are when nothing
+// is set.
+TEST(Settings, OneAloneLeavesTheOthersUnset) {
+  const std::map<std::string, std::string> env = {{"DFKIT_VIDEO", "headless"},
+                                                  {"DFKIT_KEYS", "up"},
+                                                  {"DFKIT_CAPTURE", "/tmp/shots"},
+                                                  {"DFKIT_MACHINE", "cpu=286"}};
+  for (const auto& [name, value] : env) {
+    const host::TestSettings s = SettingsFrom({{name, value}});
+    EXPECT_EQ(s.headless, name == "DFKIT_VIDEO") << name;
+    EXPECT_EQ(s.keys.has_value(), name == "DFKIT_KEYS") << name;
+    EXPECT_EQ(!s.captureDir.empty(), name == "DFKIT_CAPTURE") << name;
+    EXPECT_EQ(s.machine.cpu.has_value(), name == "DFKIT_MACHINE") << name;
+  }
+  // The default display may also be asked for by its name.
+  EXPECT_FALSE(SettingsFrom({{"DFKIT_VIDEO", "window"}}).headless);
+}
+
 }  // namespace
